When the menu's stadium model changes from one level to another, the new model replaces the old one at full size within a single frame. The swap looks like a glitch, and a player comparing stadiums gets no sense of one being put up. Make the incoming model rise quickly from the ground to its full height, keeping its footprint around the pitch. The first model to appear, and a repeated request for the level already on display, should look as they do now. The requested model must still be active immediately, and hiding it halfway must not leave it squashed.

The swap happens in the loop over `_models` in `StadiumModels::Show`. It calls `SetActive(o == slot.Get())` on every model that exists, so the old one goes off and the requested one comes on in the same call. After that only `_shown` is updated and the model is returned. Nothing there touches the model's transform, so the next frame drawn has a completely different stadium at full size.

Take a menu that displays level 3 and then asks for level 1. Under the present lines, the level 1 model has a height factor of 1.0 in the first frame after the call, and in every later frame. There is no in-between state that tells the player a building has been replaced. I want that first frame to have the new model clearly low, and the following fraction of a second to bring it up.

I scale only the height. A stadium stands around the pitch, so shrinking its width and length as well would pull the stands inwards over the grass, and that would look worse than the hard swap. Scaling y about the model's own origin keeps the footprint fixed. The grass is at y = 0 and the model's origin is probably at the same height, so the result should read as growing out of the ground. I still need to look at that on screen for all the levels.

The timing needs state that lives across frames: the full scale, the current step and the routine handle. `StadiumModels` is declared in a header that I leave alone, and the state really belongs to one model and not to the list. A small component local to this file, `ModelRise`, can sit on the model object and hold it. It is added the first time a model has to rise and found again on later visits, so models that never replace another one never carry it.

For the clock I use the routines that every component already has. Twelve steps spaced 0.02 seconds apart give about a quarter of a second when frames are short enough. I choose `TimeKind::Real`, because a menu transition should not slow down or freeze with the game's time scale. On a device with long frames the rise may take somewhat longer, depending on how the engine handles overdue steps, but it still ends at the exact full scale because it counts steps.

The curve is a cubic ease-out from 70 percent of the height. At step 0 the factor is 1 - 0.3 × 1, which is 0.7. At step 6 the remaining share is one half, its cube is 0.125, and the factor is 0.9625. At step 12 the component writes back the stored scale itself instead of a computed one, so no rounding stays behind. For the change from level 3 to level 1, the level 1 model therefore goes through 0.7 and 0.9625 on its way to 1.0, where today it is at 1.0 throughout.

The starting height has to be applied inside `Play`, before the routine is started. The first step of a routine runs only after its first wait, so leaving the initial scale to that step could draw one frame at full height, followed by a sudden drop to a lower one. That would be a more obvious flicker than the one I am removing.

Interruption is the case that needs the most care. A player can flick through levels faster than a quarter of a second, and routines stop when their object is deactivated. Without further handling, a model hidden at step 6 would keep 96.25 percent of its height. `OnDisable` therefore restores the full scale, which also covers the case where the whole parent object is switched off. `Play` restores it too before it measures, so a cut-off rise can never be taken for the model's real size.

The condition in `Show` decides when any of this runs. `_shown` is 0 before the first model, so the first model to appear keeps its full height immediately and the menu's opening is unchanged. Asking again for the level already on display makes `_shown` equal to `level`, so nothing replays, and a rise already under way simply continues. I also require `Object().ActiveInHierarchy()`: under an inactive parent the routine may never run, and a plain swap is the safe result there.

The check has to come before `_shown = level`, since it compares the old value with the new one. It also has to come after the activation loop, so that the new model is active before its routine starts and the old model has already had its `OnDisable`. Levels above the top one are clamped, as the header promises, so asking for 9 while the top model is on display counts as the same level and causes no movement.

Callers keep what they rely on. `ShowStadiumModel` still returns true once the model is switched on, and the returned object, its name and its active flag are the same as before. The one difference they can notice is that the local y scale is below its final value for a short time after a change of level. Code that measures the model's height directly after such a call would have to wait for the rise, so I note at that call that it does not wait. The match's stadium does not go through `Show`, so the rise does not reach it.

A test should show level 3, then level 1, and expect the local y scale to be 0.7 of the full value straight after the second call, with x and z unchanged. After enough ticks it should equal the full scale exactly. A second case should switch to another level halfway and check that the hidden model has its full scale back. A third should show a first level, then the same level again, and expect no change of scale in either call.

@@ -2,13 +2,17 @@
  * Assembles the scenery for the match and the menu, returning structs of pointers that later
  * wiring uses. The match gets one stadium, fixed at build time from the player's level. The menu
  * gets an empty "Stadiums" object whose component builds models on demand and keeps one of them
- * active; other code reaches it by that object's name. Both paths take the player's level through
- * the same clamp.
+ * active; other code reaches it by that object's name. A menu model that takes another's place
+ * rises from the ground to its full height; the first one, like the match's, simply stands there.
+ * Both paths take the player's level through the same clamp.
  */
 #include "game/scenes/SceneLooks.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "game/art/LookTuning.h"
 #include "game/art/Palette.h"
@@ -25,6 +29,12 @@
 namespace pl = palette;
 
 namespace {
+// The rise of a menu stadium that takes another's place: the share of its height it starts at, and
+// the steps to full height with the seconds between them (about a quarter of a second in all).
+constexpr float kRiseStartHeight = 0.7f;
+constexpr int kRiseSteps = 12;
+constexpr float kRiseStepSeconds = 0.02f;
+
 SceneObject& cameraRig(engine::core::Engine& engine, const char* name, const glm::vec3& pos,
                        const glm::vec3& target, float fov) {
     auto& rig = engine.CreateObject(name);
@@ -43,6 +53,63 @@
 // A stored level outside the range still yields a model: 0 gives 1, and anything above the top
 // level gives the top one.
 int stadiumLevel() { return std::clamp(progress::UserStats::Instance().StadiumLevel, 1, tn::kStadiumLevels); }
+
+// Brings a stadium model up from the ground. Only its height grows: scaling the footprint too would
+// pull the stands in over the pitch.
+class ModelRise : public engine::core::Component {
+public:
+    void Play() {
+        StopRoutine(_routine);
+        settle();  // before measuring, so a rise cut short is not taken for the full size
+        _fullScale = GetTransform().LocalScale();
+        _step = 0;
+        _rising = true;
+        // Set here as well, since the routine's first step comes only after a wait.
+        applyHeight();
+        // Real time: the menu's transitions do not follow the game's time scale.
+        _routine = StartRoutine(kRiseStepSeconds, [this] { return advance(); },
+                                engine::core::TimeKind::Real);
+    }
+
+    // Hiding the model stops its routine, which would leave it squashed the next time it is shown.
+    void OnDisable() override { settle(); }
+
+private:
+    float advance() {
+        if (!_rising) return engine::core::kRoutineDone;
+        if (++_step >= kRiseSteps) {
+            settle();
+            return engine::core::kRoutineDone;
+        }
+        applyHeight();
+        return kRiseStepSeconds;
+    }
+
+    // Fast at first, then easing into the full height.
+    void applyHeight() {
+        const float left = 1.0f - static_cast<float>(_step) / static_cast<float>(kRiseSteps);
+        glm::vec3 scale = _fullScale;
+        scale.y *= 1.0f - (1.0f - kRiseStartHeight) * left * left * left;
+        GetTransform().SetLocalScale(scale);
+    }
+
+    void settle() {
+        if (!_rising) return;
+        _rising = false;
+        GetTransform().SetLocalScale(_fullScale);
+    }
+
+    engine::core::RoutineHandle _routine;
+    glm::vec3 _fullScale{1.0f};
+    int _step = 0;
+    bool _rising = false;
+};
+
+void raiseModel(SceneObject& model) {
+    auto* rise = model.GetComponent<ModelRise>();
+    if (!rise) rise = model.AddComponent<ModelRise>();
+    rise->Play();
+}
 
 }  // namespace
 
@@ -64,6 +131,9 @@
     for (auto& m : _models) {
         if (auto* o = m.Get()) o->SetActive(o == slot.Get());
     }
+    // Only a change of level rises: the first model stands at once, and showing the same level again
+    // moves nothing. Under an inactive parent the routine might not run, so the swap is plain there.
+    if (_shown > 0 && _shown != level && Object().ActiveInHierarchy()) raiseModel(*slot.Get());
     _shown = level;
     return *slot.Get();
 }
@@ -80,6 +150,8 @@
     SceneObject* stadiums = engine.FindObject("Stadiums");
     auto* models = stadiums ? stadiums->GetComponent<StadiumModels>() : nullptr;
     if (!models) return false;
+    // Does not wait for the rise: the model is active on return and reaches its full height over the
+    // next frames.
     models->Show(level);
     return true;
 }
